The focus tests leave gaps around what happens after the player turns away. Once the player comes back, only the pause card is checked, so a clock that quietly starts again behind the card would pass. The menu and finished-puzzle checks look only at the time scale, so a card popping up there would pass too. Repeated turns are not covered: turning away during the help and again later, again after resuming, or again while already paused. Please cover these cases, so that a pause is known to hold until the player resumes and to work more than once.

A focus pause has two visible signs: the clock's time scale becomes `menu::kPausedTimeScale`, and the `Canvas/PauseMenu` card is shown. The present tests check these signs unevenly. Right after `turnAway()` the table-driven test looks at both, but after `comeBack()` it looks only at `cardShown()`. The menu and finished-puzzle test does the opposite and reads only the time scale.

This matters because the two signs can come apart. Take the row for `1-1x2` at 3.5 seconds, where `pauses` is true. Suppose a handler for `FocusChange::Regained` set the time scale back to `menu::kRunningTimeScale` and left the card up. Under the present lines the last expectation compares `cardShown()`, which is true, with `c.pauses`, which is also true, so the row passes while the player loses time behind the card. With both signs checked after coming back, the same row expects `menu::kPausedTimeScale`, gets the running scale and fails.

The mirror case is the finished puzzle, where `Canvas/PlayScreen` is hidden before the player turns away. If the card were shown there while the time scale stayed at `menu::kRunningTimeScale`, the present expectation would still pass. The new one also expects `cardShown()` to be false, so it fails. `StartGame` gets the same treatment: `cardShown()` already returns false when the scene has no such object, so the check is safe in a menu.

Since both signs are now wanted in many places, I put them in one fixture helper, `expectPaused`, instead of repeating two expectations each time. It takes the expected state and a short text. The text is needed because the helper is called twice for each table row, and a failure inside it would otherwise report the same line number for both calls. The sentence about coming back leaving the choice to the player is kept as that text. The click on the resume button also becomes a helper, `resume()`, because three tests now press it.

The test of the stopped clock compares the clock's text only while the player is away and again after the resume. I add a comparison after `comeBack()`, once 60 frames have been stepped. The driver's default frame is one sixtieth of a second, so this is one real second. By the comment on the existing `runFor(0.0005f)`, five real seconds at the pause's scale are 0.0005 game seconds, so the extra second adds about 0.0001. I step frames here instead of calling `runFor` with a larger value, because I want very little game time to pass and so hardly any chance of reaching a genuine tick of the clock.

The other gap is repetition, since the lines I am changing turn away only once from a given running puzzle. The first new test turns away one second into `1-1x2`, when the help is up, and expects no pause. It then comes back, runs three more seconds and turns away again, at about four seconds after the load. The clock runs by then, so this must pause. A handler that used up its only chance during the help would fail here.

The second new test goes through turning away, coming back, resuming and playing on, twice in the same scene. Each round expects the pause, then the running state after `resume()`, then a different clock text after two game seconds. The first round repeats what is already known to work, and the second is the new information. Two rounds are enough to expose something that works only once, and a longer loop would only add time to the puzzle.

The third new test turns away while the card is already up. `FocusNotifier` does not deliver a repeat of the current state, so the test has to come back in between; otherwise the second `Lost` would never reach the game. After the second turn both signs must still say paused and the clock text must be unchanged. A single `resume()` must then clear the card and restore the running scale. This catches a pause that toggles, and one that stacks and needs a resume for each turn.

I leave out one neighbouring case: the clock starting while the player is still away. Whether the game should pause at that moment is a design question, and the present behaviour still has to be checked, so I do not want a test to settle it by accident. I also use `1-1x2` for every new test, because the timer and the resume button are already reached by path in that scene. The other puzzles probably share the layout, but the table covers their pausing without relying on it.

None of this asks the game for new behaviour. The existing checks all stay, either as they are or inside `expectPaused` with a second sign beside them. The new expectations follow from the rule that turning away from a running clock pauses it and only the player resumes it.

@@ -34,6 +34,14 @@
     }
     void turnAway() { engine.services().focus.deliver(platform::FocusChange::Lost); }
     void comeBack() { engine.services().focus.deliver(platform::FocusChange::Regained); }
+    void resume() {
+        driver.object("Canvas/PauseMenu/Panel/ResumeButton")->getComponent<platform::Button>()->click();
+    }
+    // The time scale and the card must agree; `when` tells the calls apart in a failure.
+    void expectPaused(bool paused, const char* when) {
+        EXPECT_EQ(engine.clock().timeScale(), paused ? menu::kPausedTimeScale : menu::kRunningTimeScale) << when;
+        EXPECT_EQ(cardShown(), paused) << when;
+    }
 };
 
 TEST_F(FocusPauseTest, TurningAwayPausesOnlyARunningClock) {
@@ -55,10 +63,9 @@
         ASSERT_TRUE(driver.load(c.scene));
         driver.runFor(c.at);
         turnAway();
-        EXPECT_EQ(engine.clock().timeScale(), c.pauses ? menu::kPausedTimeScale : menu::kRunningTimeScale);
-        EXPECT_EQ(cardShown(), c.pauses);
+        expectPaused(c.pauses, "turned away");
         comeBack();
-        EXPECT_EQ(cardShown(), c.pauses) << "coming back leaves the choice to the player";
+        expectPaused(c.pauses, "coming back leaves the choice to the player");
     }
 }
 
@@ -70,9 +77,10 @@
     driver.runFor(0.0005f);  // five real seconds at the pause's time scale
     EXPECT_EQ(clockText(), stopped);
     comeBack();
-    driver.object("Canvas/PauseMenu/Panel/ResumeButton")->getComponent<platform::Button>()->click();
-    EXPECT_EQ(engine.clock().timeScale(), menu::kRunningTimeScale);
-    EXPECT_FALSE(cardShown());
+    driver.step(60);  // one real second back at the game
+    EXPECT_EQ(clockText(), stopped) << "coming back does not start the clock";
+    resume();
+    expectPaused(false, "resumed");
     driver.runFor(2.0f);
     EXPECT_NE(clockText(), stopped) << "the clock runs again";
 }
@@ -81,13 +89,57 @@
     ASSERT_TRUE(driver.load("StartGame"));
     driver.runFor(1.0f);
     turnAway();
-    EXPECT_EQ(engine.clock().timeScale(), menu::kRunningTimeScale);
+    expectPaused(false, "a menu has no clock to pause");
     comeBack();
     ASSERT_TRUE(driver.load("1-1x2"));
     driver.runFor(3.5f);
     driver.object("Canvas/PlayScreen")->setActive(false);  // as the finish hides the play bar
     turnAway();
-    EXPECT_EQ(engine.clock().timeScale(), menu::kRunningTimeScale);
+    expectPaused(false, "the puzzle is finished");
+    comeBack();
+    expectPaused(false, "back at the finished puzzle");
+}
+
+TEST_F(FocusPauseTest, TurningAwayDuringTheHelpDoesNotSpoilALaterPause) {
+    ASSERT_TRUE(driver.load("1-1x2"));
+    driver.runFor(1.0f);
+    turnAway();
+    expectPaused(false, "the help is up");
+    comeBack();
+    driver.runFor(3.0f);
+    turnAway();
+    expectPaused(true, "the clock runs by now");
+}
+
+TEST_F(FocusPauseTest, TurningAwayAfterAResumePausesAgain) {
+    ASSERT_TRUE(driver.load("1-1x2"));
+    driver.runFor(4.0f);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        turnAway();
+        expectPaused(true, "turned away");
+        const std::string stopped = clockText();
+        comeBack();
+        resume();
+        expectPaused(false, "resumed");
+        driver.runFor(2.0f);
+        EXPECT_NE(clockText(), stopped) << "the clock runs again";
+    }
+}
+
+TEST_F(FocusPauseTest, TurningAwayWhilePausedStillTakesOneResume) {
+    ASSERT_TRUE(driver.load("1-1x2"));
+    driver.runFor(4.0f);
+    turnAway();
+    const std::string stopped = clockText();
+    comeBack();
+    turnAway();  // the card is still up
+    expectPaused(true, "turned away twice");
+    comeBack();
+    expectPaused(true, "came back twice");
+    EXPECT_EQ(clockText(), stopped);
+    resume();
+    expectPaused(false, "one resume is enough");
 }
 
 }  // namespace
